The documented rules let a component destroy itself or other objects at once, from inside its own callback. When that happens outside any other callback, Host goes on reading the component, its object or a later entry of its list after their memory may be gone. This affects waking, enabling, changing an object's activation, destroying a component, quit, pause and focus notifications, and teardown. A WaitUntil predicate that destroys its routine's owner has the same problem. A component can also get OnDestroy twice when its OnDisable or OnDestroy destroys its object. These cases should be safe, objects already destroyed should be skipped, and OnDestroy should run once.

The contract in the object model is generous: DestroyImmediate detaches and marks at once, and the memory is released after the running host callback returns, so a component may destroy itself inside its own callback. That promise protects the callback. It says nothing about the host code that made the call and that still holds a raw pointer when the callback comes back.

Awaken shows the gap most clearly. It runs Awake through Guard and then evaluates c->IsDestroyed() and c->gameObject()->activeInHierarchy(). If Awake destroyed the component's own object and no other callback was on the stack, the memory is already released when IsDestroyed() is read. The check that is meant to notice destruction is therefore the first use of freed memory. When the same AddComponent happens inside another component's callback, freeing waits for the outer call and the check works, which makes the fault easy to miss.

OnEnabledChanged has the same shape: Enable(c) is followed by c->IsDestroyed(). OnActivationChanged hands its object to ActivateTree or DeactivateTree, and those walks go on using the object between and after its components' callbacks, because they continue with its children. An OnEnable or OnDisable that destroys the object at once pulls it out from under the walk.

The component branch of DestroyNow matters most, because it can be reached from an ordinary destroy pass in which no callback is running. It marks c, stops its routines, runs OnDisable, and then reads c->awakeCalled_ to decide on OnDestroy. If OnDisable calls DestroyImmediate on the object, the object takes c with it, and both c and o may be gone before that read. After OnDestroy the branch still searches o->components_, so the same holds for an OnDestroy that destroys the object.

All of these need the same thing: nothing may be freed until the host has finished with its pointers. The host already counts nested callbacks in depth_ and frees only when that count is zero. I therefore add a small scope class, FreeHold, that raises the count for its lifetime and, on leaving, lowers it and calls FreeGraveyardIfIdle. Destroyed objects wait in the graveyard meanwhile. A scope object suits these functions because Awaken and DestroyNow return from the middle, where a manual decrement would be easy to forget.

The alternative is to lock a shared_ptr to the component and its object in each function. That would do for Awaken, but for activation it would have to cover whatever each level of the recursive walk still touches. One hold in OnActivationChanged covers both kinds of walk at every level. FreeHold takes the release step as a callable, because FreeGraveyardIfIdle is private to Host and a helper local to this file cannot call it directly; a lambda written inside a member function can.

Take a component added between frames, with depth_ at 0, whose Awake calls DestroyImmediate(gameObject()). Under the present lines Guard brings the count to 1 and back to 0, the object is released, and c->IsDestroyed() reads released memory. Under the new lines the hold makes the count 1, Guard brings it to 2 and back to 1, IsDestroyed() answers true from valid memory, Awaken returns, and only then does the count reach 0 and the memory go.

Keeping c alive in DestroyNow is not enough, because a second fault sits behind the first. When OnDisable destroys the object, the branch for whole objects runs OnDestroy for each of the object's components, including c, since c->awakeCalled_ is still true. Control then returns to the component branch, which runs OnDestroy again. An OnDestroy that destroys its own object is likewise called a second time from inside itself.

The code already solves this for OnDisable, by clearing enableCalled_ before the call. I do the same with awakeCalled_ before OnDestroy in both branches, so whichever branch gets there first is the only one to call it. The component is marked destroyed by then, so clearing the flag should not let it wake again. It is still worth checking that no other code reads awakeCalled_ on a destroyed component.

Quit, NotifyPause and NotifyFocus have a different form of the problem. They walk a vector of raw Component pointers, and the pointer at risk belongs to a component further along. Suppose A, B and C are live and A's OnApplicationQuit destroys B at once. Today the loop reads B->awakeCalled_ from memory that may be freed, and if the memory happens to survive, B is still told to quit although it is destroyed. Quit even builds a Ref named r for the current component, but never consults it.

For these loops a hold would keep the memory valid but would still notify B. Ref answers both needs, since it reads null once its target is freed or destroyed. I turn the list into handles before the first callback and skip null ones: A is told, B is skipped and C is told, in the same order as before. A component that is only queued with Destroy is still live and still gets its notification.

TearDown has the same weakness with roots. It collects raw SceneObject pointers and destroys them one after another, so a root whose OnDestroy destroys another root leaves a dangling entry. A list of Ref<SceneObject> fixes that. The roots.empty() test keeps its meaning, because the list is still filled with one entry for each root at the start of a round.

The WaitUntil case concerns a routine's frame instead of an object. The predicate is stored in the promise, p, and the entry does not count as running while the predicate is evaluated. If the predicate destroys the routine's owner, stopping the owner's routines probably destroys that very frame, and with it the function being executed. Setting e->running around the call should reduce the stop to a mark. Making the routine due when e->stop is set then lets Resume end it, which I expect it to do without running the body further. An exception in the predicate is still contained by Guard, so running is always reset.

The one timing change is that memory can be released slightly later, at the end of a whole wake or activation walk instead of after each callback; the marking and the callbacks themselves happen when they did. Tests should run outside a frame, ideally under an address sanitizer: Awake, OnEnable and OnDisable that destroy their own object, a Destroy on a component whose OnDisable destroys the object with OnDestroy counted as exactly one, a quit callback that destroys a later component, a root that destroys another during teardown, and a WaitUntil predicate that destroys its owner.

@@ -39,6 +39,26 @@
   std::free(d);
   return out;
 }
+
+// Holds back the freeing of destroyed objects while the host itself still reads an object
+// after a callback. A guarded call protects its component only until the call returns; while
+// a hold lives the host counts as busy (depth), so what the callbacks destroy waits in the
+// graveyard. The end of a hold runs `release`, which frees it once nothing else is under way.
+template <typename Release>
+class FreeHold {
+ public:
+  FreeHold(int& depth, Release release) : depth_(depth), release_(std::move(release)) { ++depth_; }
+  ~FreeHold() {
+    --depth_;
+    release_();
+  }
+  FreeHold(const FreeHold&) = delete;
+  FreeHold& operator=(const FreeHold&) = delete;
+
+ private:
+  int& depth_;
+  Release release_;
+};
 
 // A buffer borrowed from a stack of reusable ones, one per nesting level, so that recursive
 // and re-entered walks (activation inside an OnEnable) each get their own and the steady state
@@ -130,12 +150,14 @@
   quitting_ = true;
   // Destroying may create objects (a callback asking for a manager); repeat a few rounds.
   for (int round = 0; round < 16; ++round) {
-    std::vector<SceneObject*> roots;
+    // Handles: the callbacks of one root may destroy, and so free, another root of the list.
+    std::vector<Ref<SceneObject>> roots;
     for (Scene* s : scenes_.scenes())
-      for (auto& r : s->roots_) roots.push_back(r.get());
-    for (auto& r : scenes_.persistent_->roots_) roots.push_back(r.get());
+      for (auto& r : s->roots_) roots.emplace_back(r.get());
+    for (auto& r : scenes_.persistent_->roots_) roots.emplace_back(r.get());
     if (roots.empty()) break;
-    for (SceneObject* r : roots) DestroyImmediate(r);
+    for (auto& r : roots)
+      if (SceneObject* o = r.get()) DestroyImmediate(o);
     FlushDestroyed();
   }
   for (auto& e : routines_)
@@ -322,6 +344,8 @@
   if (c->awakeCalled_ || c->IsDestroyed()) return;
   c->awakeCalled_ = true;
   if (!c->registered_) return;  // transforms have no hooks
+  // Awake and OnEnable may destroy the object at once; it and the component are read after them.
+  FreeHold hold(depth_, [this] { FreeGraveyardIfIdle(); });
   Guard(c, "Awake", [c] { c->Awake(); });
   if (c->IsDestroyed() || !c->gameObject()->activeInHierarchy()) return;
   if (c->enabled_ && !c->enableCalled_) Enable(c);
@@ -429,6 +453,8 @@
 
 void Host::OnEnabledChanged(Component* c) {
   if (!c->awakeCalled_ || !c->registered_ || !c->gameObject()->activeInHierarchy()) return;
+  // The component is read again after its OnEnable, which may have destroyed it.
+  FreeHold hold(depth_, [this] { FreeGraveyardIfIdle(); });
   if (c->enabled_ && !c->enableCalled_) {
     Enable(c);
     if (!c->IsDestroyed()) QueueStart(c);
@@ -439,6 +465,9 @@
 }
 
 void Host::OnActivationChanged(SceneObject* object, bool nowActive) {
+  // The walk goes on to an object's children after its components' callbacks, which may have
+  // destroyed that object: nothing is freed before the whole walk has ended.
+  FreeHold hold(depth_, [this] { FreeGraveyardIfIdle(); });
   if (nowActive) {
     ActivateTree(object);
   } else {
@@ -555,6 +584,8 @@
   prunePending_ = true;
   if (auto* c = dynamic_cast<Component*>(target)) {
     SceneObject* o = c->gameObject();
+    // The callbacks may destroy the object too; it and the component are read after them.
+    FreeHold hold(depth_, [this] { FreeGraveyardIfIdle(); });
     c->MarkDestroyed();
     StopAllRoutines(c);
     CancelTimers(c);
@@ -562,7 +593,12 @@
       c->enableCalled_ = false;
       Guard(c, "OnDisable", [c] { c->OnDisable(); });
     }
-    if (c->awakeCalled_ && c->registered_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Cleared before the call, as enableCalled_ is: when a callback destroys the object, the
+    // pass over the object's components comes to this one as well, and OnDestroy runs once.
+    if (c->awakeCalled_ && c->registered_) {
+      c->awakeCalled_ = false;
+      Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
     if (o) {
       auto it =
           std::find_if(o->components_.begin(), o->components_.end(), [&](auto& p) { return p.get() == c; });
@@ -616,6 +652,7 @@
   }
   for (auto& c : comps) {
     if (c->awakeCalled_ && c->registered_) {
+      c->awakeCalled_ = false;  // OnDestroy runs once (see above)
       Component* raw = c.get();
       Guard(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
     }
@@ -768,8 +805,13 @@
       case RoutineWait::Until: {
         if (p.waitFrame >= frame) break;
         bool ok = false;
+        // The predicate lives in the routine's frame. The routine counts as running meanwhile,
+        // so that a stop from inside the predicate (its owner destroyed or deactivated) only
+        // marks it; Resume then ends it.
+        e->running = true;
         Guard(owner, "WaitUntil", [&] { ok = p.predicate && p.predicate(); });
-        due = ok;
+        e->running = false;
+        due = ok || e->stop;
         break;
       }
       case RoutineWait::None:
@@ -913,30 +955,40 @@
 
 // ---- application and messages ----
 
+namespace {
+// The components as handles, for a walk whose callbacks may destroy the ones still to come:
+// those read null and are skipped.
+std::vector<Ref<Component>> HandlesOf(const std::vector<Component*>& comps) {
+  return std::vector<Ref<Component>>(comps.begin(), comps.end());
+}
+}  // namespace
+
 void Host::Quit() {
   if (quitting_) {
     quitRequested_ = true;
     return;
   }
   quitting_ = true;
-  for (Component* c : AllComponents()) {
-    if (!c->awakeCalled_ || !c->gameObject()->activeInHierarchy()) continue;
-    Ref<Component> r(c);
+  for (const Ref<Component>& r : HandlesOf(AllComponents())) {
+    Component* c = r.get();
+    if (!c || !c->awakeCalled_ || !c->gameObject()->activeInHierarchy()) continue;
     Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
   }
   quitRequested_ = true;
 }
 
 void Host::NotifyPause(bool paused) {
-  for (Component* c : AllComponents()) {
-    if (!c->awakeCalled_ || !c->isActiveAndEnabled()) continue;
+  for (const Ref<Component>& r : HandlesOf(AllComponents())) {
+    Component* c = r.get();
+    if (!c || !c->awakeCalled_ || !c->isActiveAndEnabled()) continue;
     Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
   }
 }
 
 void Host::NotifyFocus(bool focused) {
-  for (Component* c : AllComponents()) {
-    if (!c->awakeCalled_ || !c->isActiveAndEnabled()) continue;
+  for (const Ref<Component>& r : HandlesOf(AllComponents())) {
+    Component* c = r.get();
+    if (!c || !c->awakeCalled_ || !c->isActiveAndEnabled()) continue;
     Guard(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
   }
 }
